The passing run with a 68-byte parameter struct leaves the members past byte 68 at their defaults, so it succeeds even if the engine wrongly reads them. It should fail in that case, because callers built against the shorter struct depend on those bytes being ignored.

The "68-byte struct" row sets only struct_size to 68 and keeps everything else as vocrit_run_params_init fills it. In vocrit_run_params, speculative_tokens ends at byte 68, and vocabulary, n_vocabulary, prompt and prefix come after it. A caller with the short struct has no such members, so the engine must not look at them. With default values there, an engine that ignores struct_size and one that respects it behave alike: both see a null vocabulary, a count of 0 and no prompt or prefix, and both return VOCRIT_OK. The row therefore cannot detect the mistake it is there for.

I put values in those members that have a visible effect if they are read. An n_vocabulary of -1 is an invalid argument, and a prefix of "so" is refused on a model without the prefix feature. A prompt is different: a model without a context-prompt slot only drops it with a warning, so the run would still succeed. For that reason the row also turns on VOCRIT_FEATURE_CONTEXT_PROMPT, so that a prompt read by mistake reaches the hook.

The status alone does not cover the prompt, so the loop also has to look at what the hook received. FakeModel keeps a copy in last_run_params. When the struct is shorter than sizeof(p), I expect vocabulary, prompt and prefix to be null there and n_vocabulary to be 0. This check has to be conditional, because rows that pass a full struct may legitimately hand a prompt or prefix to the hook. Keying it on struct_size rather than on the row's name means that it also applies to any other short struct that passes.

For example, an engine that reads the full struct returns VOCRIT_OK for the present row, but under the new values it refuses the count of -1. An engine that reads only the prompt by mistake still returns VOCRIT_OK, but last_run_params.prompt is then "earlier text" instead of null. An engine that respects the 68 bytes probably fills its own copy with defaults for the rest, so it passes as before.

@@ -272,7 +272,17 @@
     static const vocrit_ext_header ext = {24, VOCRIT_EXT_KIND('W', 'H', 'R', 'N'), 0};
     const std::vector<Row> rows = {
         {"defaults", [](FakeModel &, vocrit_run_params &) {}},
-        {"68-byte struct", [](FakeModel &, vocrit_run_params & p) { p.struct_size = 68; }},
+        {"68-byte struct",
+         [](FakeModel & m, vocrit_run_params & p) {
+             // The members set below lie past the first 68 bytes, so they must not be read: the
+             // count and the prefix would be refused, and the prompt would reach the hook, since
+             // the model has a slot for it.
+             m.features |= bit(VOCRIT_FEATURE_CONTEXT_PROMPT);
+             p.struct_size = 68;
+             p.n_vocabulary = -1;
+             p.prompt = "earlier text";
+             p.prefix = "so";
+         }},
         {"auto timestamps on any model",
          [](FakeModel & m, vocrit_run_params & p) {
              m.caps.max_timestamps = 0;
@@ -328,6 +338,13 @@
         // Once each: the architecture's own check runs before the hook and is not repeated.
         EXPECT_EQ(m.count("run"), 1);
         EXPECT_EQ(m.count("run_validate"), 1);
+        if (p.struct_size < sizeof(p)) {
+            // The hook sees defaults for what the caller's struct does not hold.
+            EXPECT_EQ(m.last_run_params.vocabulary, nullptr);
+            EXPECT_EQ(m.last_run_params.n_vocabulary, 0);
+            EXPECT_EQ(m.last_run_params.prompt, nullptr);
+            EXPECT_EQ(m.last_run_params.prefix, nullptr);
+        }
         vocrit_session_free(s);
     }
 }
